The opening comment of the BJH run tests speaks of a Dollimore-Heal run, but no case computes a Dollimore-Heal distribution, so those report types could go wrong unnoticed. The BJH cases check the tabular columns only at single rows, so an error in a middle row passes too. Please cover the Dollimore-Heal calculation for both branches, including its disregard of the pore fraction and its message for a missing thickness curve. For BJH, please check every row of the main volume, area and differential columns, of the unit conversion and of the exported distribution.

The opening comment says that the BJH and Dollimore-Heal run is tested against values worked out for the set. The cases I am looking at compute only BJH reports: `Report()` stands for report 107, and the adsorption case uses report 106. The Dollimore-Heal types are reports 120 and 121, and no totals or columns are expected of them. As the two methods share one class, a fault on the Dollimore-Heal side of it could leave every BJH figure correct.

The second weakness is how the columns are checked. After the direction of the cumulative sum is switched, the test reads row 0 and row 19 only. The unit test reads row 0 of the average diameter and row 0 of the differential, and the export test reads the first pair of values. With twenty rows in the distribution, a wrong row 7 would pass all of these checks.

For BJH I could list all twenty values of each column, but that gives long tables that nobody can verify by reading. For Dollimore-Heal I have no independently calculated figures, and copying whatever the program prints would only record its present behaviour. The columns are tied to each other by simple arithmetic, however, so I can check those relations in every row. The same check then serves both methods and both branches, while the worked-out BJH figures stay in place as the anchor.

The relations are these. The edges fall from row to row, and there is one more edge than there are rows. The area of a row is 40000 times its volume divided by its average diameter, since lengths are in Å. The differential is the volume divided by the difference of the two edges, and the logarithmic one divides by the base-10 logarithm of their ratio. The cumulative column is the running sum of the incremental one, and its last row is the total.

Row 0 of the default report shows that the relations fit the known figures. Its volume is 0.0188756 and its lower edge is 659.588. The unit test's comment gives the differential as 1.48105e-5, so the group is about 1274.5 wide and its upper edge lies near 1934.1. The logarithm of the ratio of these edges is about 0.4672, which makes the logarithmic differential about 0.0404. Today nothing asks the same of row 7; under `ExpectRowsAgree` a differential there that is divided by the wrong width fails and names the row.

I write the check as a free function that takes the report, because `ComputeColumn` and the totals are public on `CBJHBaseReportType`. The fixture's `Column` always reads from the first sample's reports, whereas the Dollimore-Heal case also needs a report of a second sample. The function sets the summing direction to start at the largest pores, so its running sum does not rest on the default of any type. It therefore has to run before the lines that switch to `CumulativeFromSmallest`.

The tolerance for these rows is 1e-9 relative, looser than the 1e-12 that `ExpectRel` uses by default. The test recomputes each quotient from values that are already rounded, and the edges of a narrow group nearly cancel in the subtraction. The sums also collect rounding over the rows. A real mistake, such as a shifted edge or a missing row, is larger by many orders of magnitude, so the looser bound hides nothing of interest.

The two summing directions have a relation of their own. Both count the row itself, so their sum in any row is the total plus that row's volume. In row 19 this is 0.51972 + 0.01402, or about 0.53374. In row 0 it is 0.01888 + 0.51972, or about 0.53859. The present lines would accept a reversed sum that is wrong anywhere between those two rows; the loop checks all twenty.

For the units I read the columns first as a radius in nanometres, then switch back to the diameter in Å and read them again. Every displayed length must be the Å value times 0.05, so the first average of 39.259 belongs to 785.181. The differential goes the other way, from 1.48105e-5 to 2.9621e-4, and the incremental volume must not move at all. The report is run only once, which fits the idea that units are applied when a column is read.

The adsorption case gets the row check after its second run, when the Standard correction is in force. Its totals there are 0.53713 and 338.701, and 40000 times their quotient is about 63.43, which is what the average diameter has to give. This shows that the relations are not a peculiarity of the default correction. It also covers a rising set of points, which the engine reverses before it computes.

For Dollimore-Heal, one case runs report 121 over the desorption points and then report 120 over the same points in rising order. Each report must satisfy the row relations, and their totals and average diameters must agree, just as reports 106 and 107 share their totals. I empty the list in between, so that the adsorption sample is the first data item of its own run, and I take the report from that sample. I expect the set to give a computed distribution with this method, as the fixture is meant for both methods, and the status check states it.

The pore fraction is an option that only BJH uses: for the Dollimore-Heal types `GetPoreFraction` answers 0 while the stored value is kept. The case stores 0.5, checks both answers, runs the report again and expects the same totals. A calculation that took the stored value instead would probably shift the result, and that is the slip I want to catch. The BJH report in the same case must answer 0.5, so a getter that always gives 0 does not pass either.

The message for a missing thickness curve is checked today with the fixed text ids 5240 and 5242 of report 107. A message that always named BJH would satisfy that. I repeat the failure with report 121 and build the expected text from `GetMethodName` and `GetBranchName`, after making sure that its method id is not 5240. I assume that the list of messages has the same three entries for both methods, because the class builds them by status.

Finally, the export must hold the lower edge and the incremental volume of every row, so I compare it with the two columns instead of only its first pair. One limit remains: the relations would still hold if a Dollimore-Heal report ran the BJH calculation by mistake, because they do not tell the methods apart. Pinning that needs independently worked-out figures, which I do not have, so the opening comment says plainly what each method is checked against.

@@ -1,9 +1,13 @@
 // The BJH and Dollimore-Heal run over a sample whose desorption branch is the
 // engine's 28-point nitrogen set: totals, the tabular columns in Å, fixed pore
 // sizes, the messages by status, page mapping and titles, the conditions and the
-// exported distribution, against values worked out for the set.
+// exported distribution, against values worked out for the set. The Dollimore-Heal
+// columns have no such values and are checked by the relations that tie them together.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "core/text/Format.h"
@@ -16,6 +20,56 @@
 
 using bjh_test::BJHRun;
 using bjh_test::ExpectRel;
+
+// For values the test works out from other columns, which brings in rounding of its own.
+constexpr double kRowTolerance = 1e-9;
+
+// Every value of one column of the report's first data item.
+std::vector<double> AllRows(const CBJHBaseReportType& report, int value)
+{
+    CNumVector<double> out;
+    EXPECT_TRUE(report.ComputeColumn(out, value, 0)) << "column " << value;
+    return std::vector<double>(out.GetData(), out.GetData() + out.GetCount());
+}
+
+// The relations between the columns of a computed report, row by row, and between the columns and
+// the totals. Lengths must be shown as diameters in Å. Leaves the sums starting at the largest
+// pores, the direction the running sum below follows.
+void ExpectRowsAgree(CBJHBaseReportType& report)
+{
+    report.SetCumulativeFromSmall(CumulativeFromLargest);
+    const std::vector<double> edges = AllRows(report, BJHDiameterRange);
+    const std::vector<double> average = AllRows(report, BJHAverageDiameter);
+    const std::vector<double> volume = AllRows(report, BJHIncrementalVolume);
+    const std::vector<double> area = AllRows(report, BJHIncrementalArea);
+    const std::vector<double> cumulative = AllRows(report, BJHCumulativeVolumeColumn);
+    const std::vector<double> differential = AllRows(report, BJHDifferentialVolumeColumn);
+    const std::vector<double> logDifferential = AllRows(report, BJHLogDifferentialVolumeColumn);
+    const std::size_t rows = average.size();
+    ASSERT_GT(rows, 0u);
+    ASSERT_EQ(edges.size(), rows + 1);
+    ASSERT_EQ(volume.size(), rows);
+    ASSERT_EQ(area.size(), rows);
+    ASSERT_EQ(cumulative.size(), rows);
+    ASSERT_EQ(differential.size(), rows);
+    ASSERT_EQ(logDifferential.size(), rows);
+
+    double volumeSum = 0.0;
+    double areaSum = 0.0;
+    for (std::size_t i = 0; i < rows; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        volumeSum += volume[i];
+        areaSum += area[i];
+        EXPECT_GT(edges[i], edges[i + 1]);
+        ExpectRel(area[i], 40000.0 * volume[i] / average[i], kRowTolerance);
+        ExpectRel(cumulative[i], volumeSum, kRowTolerance);
+        ExpectRel(differential[i], volume[i] / (edges[i] - edges[i + 1]), kRowTolerance);
+        ExpectRel(logDifferential[i], volume[i] / std::log10(edges[i] / edges[i + 1]), kRowTolerance);
+    }
+    ExpectRel(report.GetTotalPoreVolume().GetValue(), volumeSum, kRowTolerance);
+    ExpectRel(report.GetTotalPoreArea().GetValue(), areaSum, kRowTolerance);
+    ExpectRel(report.GetAveragePoreDiameter().GetValue(), 40000.0 * volumeSum / areaSum, kRowTolerance);
+}
 
 }  // namespace
 
@@ -56,12 +110,24 @@
     EXPECT_EQ(Report().GetColumnValues(0).size(), 21u);
     ExpectRel(Report().GetColumnValues(0)[1], 659.5878883028893);
 
+    // The values above pin single rows; the relations carry them to all the others.
+    ExpectRowsAgree(Report());
+    const std::vector<double> fromLargest = Column(BJHCumulativeVolumeColumn);
+
     // The rows stay ordered from the largest pores down and only the direction of summing turns.
     // The total therefore moves to row 0, and row 19 keeps just the smallest group's own volume.
     // No new run is needed, because the columns are worked out on request.
     Report().SetCumulativeFromSmall(CumulativeFromSmallest);
     ExpectRel(Column(BJHCumulativeVolumeColumn)[0], 0.5197183262372714);
     ExpectRel(Column(BJHCumulativeVolumeColumn)[19], 0.014020494145591195);
+    // Both directions count the row itself, so together they exceed the total by its own volume.
+    const std::vector<double> fromSmallest = Column(BJHCumulativeVolumeColumn);
+    const std::vector<double> incremental = Column(BJHIncrementalVolume);
+    ASSERT_EQ(fromLargest.size(), 20u);
+    ASSERT_EQ(fromSmallest.size(), 20u);
+    ASSERT_EQ(incremental.size(), 20u);
+    for (std::size_t i = 0; i < 20; ++i)
+        ExpectRel(fromLargest[i] + fromSmallest[i], 0.5197183262372714 + incremental[i], kRowTolerance);
 }
 
 TEST_F(BJHRun, NanometresAndRadius)
@@ -77,6 +143,31 @@
     // A differential is per unit of length, so it scales the opposite way: 1.48105e-5 * 2 * 10 =
     // 2.9621e-4.
     ExpectRel(Column(BJHDifferentialVolumeColumn)[0], 2.9621062544778522e-04);
+
+    // The same run read again as diameters in Å: every length shown above is 0.05 of its value
+    // here, every differential 20 times its value here, and the volumes do not change.
+    const std::vector<double> shownEdges = Column(BJHDiameterRange);
+    const std::vector<double> shownAverage = Column(BJHAverageDiameter);
+    const std::vector<double> shownVolume = Column(BJHIncrementalVolume);
+    const std::vector<double> shownDifferential = Column(BJHDifferentialVolumeColumn);
+    GetBaseUnits().SetActiveChoice(BJHPoreDim_T::Instance(), 31);
+    ChooseLength(1.0);
+    const std::vector<double> edges = Column(BJHDiameterRange);
+    const std::vector<double> average = Column(BJHAverageDiameter);
+    const std::vector<double> volume = Column(BJHIncrementalVolume);
+    const std::vector<double> differential = Column(BJHDifferentialVolumeColumn);
+    ASSERT_EQ(shownEdges.size(), edges.size());
+    ASSERT_EQ(shownAverage.size(), average.size());
+    ASSERT_EQ(shownVolume.size(), volume.size());
+    ASSERT_EQ(shownDifferential.size(), differential.size());
+    for (std::size_t i = 0; i < edges.size(); ++i)
+        ExpectRel(shownEdges[i], edges[i] * 0.05, kRowTolerance);
+    for (std::size_t i = 0; i < average.size(); ++i)
+        ExpectRel(shownAverage[i], average[i] * 0.05, kRowTolerance);
+    for (std::size_t i = 0; i < volume.size(); ++i)
+        ExpectRel(shownVolume[i], volume[i], kRowTolerance);
+    for (std::size_t i = 0; i < differential.size(); ++i)
+        ExpectRel(shownDifferential[i], differential[i] * 20.0, kRowTolerance);
 }
 
 TEST_F(BJHRun, FixedPoreSizes)
@@ -130,6 +221,44 @@
     ASSERT_TRUE(Report(106).DoInitReport(list, 1));
     ExpectRel(Report(106).GetTotalPoreVolume().GetValue(), 0.5371322930842759);
     ExpectRel(Report(106).GetTotalPoreArea().GetValue(), 338.7013244508793);
+    ExpectRowsAgree(Report(106));
+}
+
+TEST_F(BJHRun, DollimoreHealBothBranches)
+{
+    AddIsotherm(false);
+    CBJHBaseReportType& desorption = Report(121);
+    ASSERT_TRUE(desorption.DoInitReport(list, 1));
+    EXPECT_EQ(desorption.GetCalculation(0).GetStatus(), CBJHCalc::Computed);
+    ExpectRowsAgree(desorption);
+
+    // The emptied list makes the adsorption sample the first data item of its own run. Its points
+    // are the same ones in rising order, so the results must be the same too.
+    list.Clear();
+    CBJHBaseReportType& adsorption = AddIsotherm(true).Type(120);
+    ASSERT_TRUE(adsorption.DoInitReport(list, 1));
+    EXPECT_EQ(adsorption.GetCalculation(0).GetStatus(), CBJHCalc::Computed);
+    ExpectRowsAgree(adsorption);
+    ExpectRel(adsorption.GetTotalPoreVolume().GetValue(), desorption.GetTotalPoreVolume().GetValue());
+    ExpectRel(adsorption.GetTotalPoreArea().GetValue(), desorption.GetTotalPoreArea().GetValue());
+    ExpectRel(adsorption.GetAveragePoreDiameter().GetValue(), desorption.GetAveragePoreDiameter().GetValue());
+}
+
+TEST_F(BJHRun, DollimoreHealIgnoresThePoreFraction)
+{
+    AddIsotherm(false);
+    ASSERT_TRUE(Report(121).DoInitReport(list, 1));
+    const double volume = Report(121).GetTotalPoreVolume().GetValue();
+    const double area = Report(121).GetTotalPoreArea().GetValue();
+    // The fraction is kept with the options but answered, and used, by the BJH types alone.
+    Report(121).SetPoreFraction(0.5);
+    EXPECT_EQ(Report(121).GetStoredPoreFraction(), 0.5);
+    EXPECT_EQ(Report(121).GetPoreFraction(), 0.0);
+    Report(107).SetPoreFraction(0.5);
+    EXPECT_EQ(Report(107).GetPoreFraction(), 0.5);
+    ASSERT_TRUE(Report(121).DoInitReport(list, 1));
+    ExpectRel(Report(121).GetTotalPoreVolume().GetValue(), volume);
+    ExpectRel(Report(121).GetTotalPoreArea().GetValue(), area);
 }
 
 TEST_F(BJHRun, PoreDiameterAt)
@@ -169,6 +298,18 @@
                        CStr(5242).ToWide());
     ASSERT_EQ(Report().GetErrors().size(), 3u);
     EXPECT_EQ(Report().GetErrors()[2], message);
+
+    // The Dollimore-Heal report fails the same way but names its own method.
+    CBJHBaseReportType& dollimoreHeal = Report(121);
+    dollimoreHeal.SetThicknessEquation(CThicknessFunction::UserTable);
+    EXPECT_FALSE(dollimoreHeal.DoInitReport(list, 1));
+    EXPECT_EQ(dollimoreHeal.GetCalculation(0).GetStatus(), CBJHCalc::NoThicknessFunction);
+    EXPECT_NE(dollimoreHeal.GetMethodName(), 5240u);
+    const CStr ownMessage(boost::wformat(L"%s: %s %s") % CStr(3109).ToWide() %
+                          CStr(dollimoreHeal.GetMethodName()).ToWide() %
+                          CStr(dollimoreHeal.GetBranchName()).ToWide());
+    ASSERT_EQ(dollimoreHeal.GetErrors().size(), 3u);
+    EXPECT_EQ(dollimoreHeal.GetErrors()[2], ownMessage);
 }
 
 TEST_F(BJHRun, FailedOverlayPagesAndTitles)
@@ -247,6 +388,15 @@
     // values from 21 boundaries.
     ExpectRel(results.xValues[0], 659.5878883028893);
     ExpectRel(results.yValues[0], 0.01887556207344453);
+    const std::vector<double> edges = Column(BJHDiameterRange);
+    const std::vector<double> volume = Column(BJHIncrementalVolume);
+    ASSERT_EQ(results.yValues.size(), 20u);
+    ASSERT_EQ(edges.size(), 21u);
+    ASSERT_EQ(volume.size(), 20u);
+    for (std::size_t i = 0; i < 20; ++i) {
+        ExpectRel(results.xValues[i], edges[i + 1], kRowTolerance);
+        ExpectRel(results.yValues[i], volume[i], kRowTolerance);
+    }
     SReportResults untouched{CStr(u"x")};
     // Data item indexes end at 25, so 26 has no distribution and the caller's object must stay as
     // it was.
